The end-to-end test of a moved installation is hard to read where it matters most. Its first test buries the old-and-new comparison of tables and files in nested loops and a local struct. The mkinstall shell command is quoted by hand in two places, and turning a field into comparable text is mixed into the walk over a table's rows. Please simplify this so that each of these steps is written once and the test bodies say what they check. No check may be dropped or loosened. A file missing from the CSV folder should no longer keep the PDF folder from being compared.

The comparison of the two installations is the heart of the first test, and it is the part that takes longest to read. The test builds `data_tables` from two lists of names, declares an unnamed struct with two database pointers and a vector of names, fills an array `kDatabases` with two of them, and unpacks each through a structured binding. Only inside the second nested loop does it say what it checks: the same column count and the same rows.

That struct exists only so that one loop body can serve the master and the data databases. A function does the same job with less machinery. `ExpectSameTables` takes the old database, the new one and a list of table names, and its body is the present inner loop. The test then calls it with `MasterTableNames()`, with `DataTableNames()` and with `IntervalTableNames()`. The last two calls use the same pair of data databases, so the merged `data_tables` vector has no further use.

The set of tables and their order stay as they are: the master's tables, then the data tables, then the interval tables. Each table is still compared under a `SCOPED_TRACE` of its name. Both checks in the loop body are non-fatal `EXPECT_EQ`s, so a differing table does not stop the later ones now, and it does not stop them when the loop lives in a function.

The comparison of the output folders has a similar shape. For "CSV" and then "PDF" the test reads both folders with `Contents`, expects at least 6 old files, expects equal counts, and then compares each old file with the new one of the same name. I move that into `ExpectSameFiles`, which takes the two folders. The short loop over the two folder names stays in the test with its trace, because the trace tells which folder a failure belongs to.

There is one difference in behaviour here. The name check is an `ASSERT_EQ`, because `new_files.at(name)` would throw for a missing name. A failed assertion returns from the function that contains it. Today that function is the test body, so a file missing from the moved installation's CSV folder ends the test before the PDF folder is looked at. Inside `ExpectSameFiles` the assertion ends only that folder's comparison.

Suppose the old CSV folder holds seven files and the new one lacks the second by name. With the present lines the count check fails, 6 against 7, the first file is compared, the assertion fails at the second, and the test ends. With the new lines the same failures appear for CSV, and then the PDF sheets are compared as well. The test fails in both cases, but the second report says more. Nothing that fails today can pass because of this.

I keep the lower bound of 6 inside `ExpectSameFiles` instead of making it a parameter. Both folders use the same bound, so a parameter would only repeat the number at the call. The bound matters because two empty folders would otherwise count as equal, so the comment on the function states it.

The mkinstall command is the plainest duplication. Moving the installation and making the client PC each build a shell command by string concatenation, where the closing quote of one argument and the opening quote of the next sit in the same literal as an option name. A slip in such a literal gives a command that joins two arguments or leaves a quote open, and it is hard to spot by eye. `RunMkinstall` takes the arguments as a vector, puts single quotes around each one, sends standard output to /dev/null and returns the status from `std::system`.

For the move, the present command has the form `mkinstall --database 'URI' --from 'OLD' 'NEW'`. The new one has the form `mkinstall '--database' 'URI' '--from' 'OLD' 'NEW'`. The shell removes the quotes in both, so the program receives the same five arguments in the same order. The client command likewise keeps its seven arguments. An argument that itself contains a single quote would break the command, exactly as it does today. The arguments are a database URI and paths of the tests' own folders, so I see no reason to add escaping.

I have `RunMkinstall` return the status instead of asserting on it. An assertion inside the helper would return only from the helper, and each caller would then need its own test for a fatal failure before going on. With a returned status, `ASSERT_EQ(RunMkinstall(...), 0)` stops `FillAndMove` or the client test at the same point as now. Passing a braced list inside the macro is safe, because the commas lie within the parentheses of the function call.

The third tangle is in `ExactRows`. Its inner loop holds a five-way branch on the type of a value, and every branch appends to `row`. Deciding how one value is written is a separate matter from walking a record set, so I move it to `ExactValueText`, where each type returns its text directly. The loop over the columns becomes a single statement that appends that text and the separator.

The texts must not change in meaning, because the comparison relies on them to tell types apart. A row with Null, the integer 7 and the double 0.1 gives `null | int 7 | real 0.10000000000000001 | ` today, and it gives the same text afterwards. An empty text still gives `text ''`, which stays distinct from `null`. The double is still printed with `%.17g` into a buffer of 40 characters, which is ample for the prefix and the longest such number. The comment above `TableRows` describes the exactness of values in detail, so that part moves to the new function and the struct's comment refers to it.

I considered going further and bundling the master and data databases into one object, since the new installation's pair is opened in both tests. That would change the signatures of the helpers that look for filled hours, for a gain of two lines, so I leave it. I also leave the log checks alone: one test looks at named days and the other at a whole folder, and a shared helper would have to loosen one or tighten the other.

No new test case is needed, because the two existing tests run every helper: the move goes through `RunMkinstall` in both, the client goes through it once more, and the first test uses both comparisons. What a review should confirm is that each expectation in the present loops still exists with the same operands, and that the functions containing an `ASSERT_EQ` return void, as the test library requires. The code needs no further include, since it uses only what these lines already use.

@@ -47,10 +47,23 @@
 // day's, the week's, the month's and the year's sheets.
 const DateTime kDay = MakeDateTime(2024, 3, 31);
 
-// How many columns a table has and each row as a text that tells every
-// value's type and holds it exactly (a double to its last bit, a date-time
-// to the second), its columns in the layout's order and the rows in one
-// order whatever order the engine gives them.
+// A field's value as a text that tells its type and holds it exactly: a
+// double to its last bit, a date-time to the second.
+std::string ExactValueText(const db::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsInteger()) return "int " + v.AsText();
+  if (v.IsDouble()) {
+    char text[40];
+    std::snprintf(text, sizeof text, "real %.17g", v.AsDouble());
+    return text;
+  }
+  if (v.IsDateTime()) return "time " + ToIsoText(v.AsDateTime());
+  return "text '" + v.AsText() + "'";
+}
+
+// How many columns a table has and each row as one text: its values as
+// ExactValueText gives them, in the layout's column order. The rows are in
+// one order whatever order the engine gives them.
 struct TableRows {
   int column_count = 0;
   std::vector<std::string> rows;
@@ -68,23 +81,7 @@
   }
   for (; !set->Eof(); set->MoveNext()) {
     std::string row;
-    for (const int i : columns) {
-      const db::Value& v = set->Field(i);
-      if (v.IsNull()) {
-        row += "null";
-      } else if (v.IsInteger()) {
-        row += "int " + v.AsText();
-      } else if (v.IsDouble()) {
-        char text[40];
-        std::snprintf(text, sizeof text, "real %.17g", v.AsDouble());
-        row += text;
-      } else if (v.IsDateTime()) {
-        row += "time " + ToIsoText(v.AsDateTime());
-      } else {
-        row += "text '" + v.AsText() + "'";
-      }
-      row += " | ";
-    }
+    for (const int i : columns) row += ExactValueText(set->Field(i)) + " | ";
     t.rows.push_back(row);
   }
   set->Close();
@@ -152,6 +149,42 @@
   for (const auto& [tag, filled] : excel) EXPECT_EQ(filled, hours) << tag;
 }
 
+// Each of `tables` has as many columns in the new database as in the old
+// one, and the same rows.
+void ExpectSameTables(db::Database& old_db, db::Database& new_db,
+                      const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const TableRows old_rows = ExactRows(old_db, table);
+    const TableRows new_rows = ExactRows(new_db, table);
+    EXPECT_EQ(new_rows.column_count, old_rows.column_count);
+    EXPECT_EQ(new_rows.rows, old_rows.rows);
+  }
+}
+
+// Both folders hold the same files with the same content, as Contents
+// gives it, and at least six of them, so that two empty folders fail.
+void ExpectSameFiles(const fs::path& old_folder, const fs::path& new_folder) {
+  const std::map<std::string, std::string> old_files = Contents(old_folder);
+  const std::map<std::string, std::string> new_files = Contents(new_folder);
+  EXPECT_GE(old_files.size(), 6u);
+  EXPECT_EQ(new_files.size(), old_files.size());
+  for (const auto& [name, content] : old_files) {
+    ASSERT_EQ(new_files.count(name), 1u) << name;
+    EXPECT_EQ(new_files.at(name), content) << name;
+  }
+}
+
+// Runs mkinstall with `arguments`, each quoted for the shell, and drops
+// what it prints on standard output. Returns std::system's status: 0 when
+// mkinstall succeeds.
+int RunMkinstall(const std::vector<std::string>& arguments) {
+  std::string command = "'" VELMORI_BIN_DIR "/mkinstall'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " >/dev/null";
+  return std::system(command.c_str());
+}
+
 VELMORI_TEST_NEEDS(MovedInstallE2eTest, kServer);
 VELMORI_TEST_NEEDS(MovedInstallE2eTest, kOffice);
 class MovedInstallE2eTest : public ::testing::Test {
@@ -180,10 +213,9 @@
     old_plant_.SetConfig("File", "Dir", "CSV");
     environment_ = test::OdbcEnvironment(options.odbc_folder);
 
-    const std::string move = "'" VELMORI_BIN_DIR "/mkinstall' --database '" + server_->uri() +
-                             "' --from '" + old_plant_.folder().string() + "' '" +
-                             new_folder_.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_EQ(RunMkinstall({"--database", server_->uri(), "--from", old_plant_.folder().string(),
+                            new_folder_.string()}),
+              0);
     ASSERT_EQ(ProfileGetString((new_folder_ / "VELMORI.ini").string(), "DB", "Name", ""),
               server_->uri());
     fs::create_directories(new_folder_ / "PDF");
@@ -231,23 +263,9 @@
   auto old_data = old_places.data.Open(kDataSchema);
   auto new_master = db::Database::OpenServer(server_->uri(), kMasterSchema);
   auto new_data = db::Database::OpenServer(server_->uri(), kDataSchema);
-  std::vector<std::string> data_tables = DataTableNames();
-  for (const std::string& t : IntervalTableNames()) data_tables.push_back(t);
-  const struct {
-    db::Database* old_db;
-    db::Database* new_db;
-    std::vector<std::string> tables;
-  } kDatabases[] = {{old_master.get(), new_master.get(), MasterTableNames()},
-                    {old_data.get(), new_data.get(), data_tables}};
-  for (const auto& [old_db, new_db, tables] : kDatabases) {
-    for (const std::string& table : tables) {
-      SCOPED_TRACE(table);
-      const TableRows old_rows = ExactRows(*old_db, table);
-      const TableRows new_rows = ExactRows(*new_db, table);
-      EXPECT_EQ(new_rows.column_count, old_rows.column_count);
-      EXPECT_EQ(new_rows.rows, old_rows.rows);
-    }
-  }
+  ExpectSameTables(*old_master, *new_master, MasterTableNames());
+  ExpectSameTables(*old_data, *new_data, DataTableNames());
+  ExpectSameTables(*old_data, *new_data, IntervalTableNames());
   // The day filled what it should: every slot and hour, and the counters;
   // on the moved installation the EXCEL link tags of all 24 hours run.
   EXPECT_EQ(ExactRows(*old_data, "D_5DAT").rows.size() % 288, 0u);
@@ -257,14 +275,7 @@
   // Every CSV file byte for byte, every sheet's text.
   for (const char* folder : {"CSV", "PDF"}) {
     SCOPED_TRACE(folder);
-    const std::map<std::string, std::string> old_files = Contents(old_plant_.Path(folder));
-    const std::map<std::string, std::string> new_files = Contents(new_folder_ / folder);
-    EXPECT_GE(old_files.size(), 6u);
-    EXPECT_EQ(new_files.size(), old_files.size());
-    for (const auto& [name, content] : old_files) {
-      ASSERT_EQ(new_files.count(name), 1u) << name;
-      EXPECT_EQ(new_files.at(name), content) << name;
-    }
+    ExpectSameFiles(old_plant_.Path(folder), new_folder_ / folder);
   }
 }
 
@@ -278,11 +289,10 @@
   EngineWritesUpTo(now);
 
   const fs::path client = new_plant_.Path("client");
-  const std::string make = "'" VELMORI_BIN_DIR "/mkinstall' --client '" + server_->uri() +
-                           "' --raw-data '" + (new_folder_ / "LX_RawData").string() +
-                           "' --workbook '" + (new_folder_ / "LX_Format" / "Format.xls").string() +
-                           "' '" + client.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(RunMkinstall({"--client", server_->uri(), "--raw-data",
+                          (new_folder_ / "LX_RawData").string(), "--workbook",
+                          (new_folder_ / "LX_Format" / "Format.xls").string(), client.string()}),
+            0);
   ASSERT_EQ(RunProgramAt(client, "snapcount", now, "", environment_), 0);
 
   std::string log;
